When a client call fails on its own side, LastError says too little to act on. It reports that the simulated driver is not running even when the control pipe exists but stays busy or cannot be opened. A broken connection does not say whether the request had been sent. ReportAccess says "unusable path" without telling whether the file or the process path is at fault, or why. LastError should name the actual cause in these cases, with the Windows error number where that helps. Status codes and the wording for a missing pipe must stay as they are.

LastError is the place where a caller learns what a negative status means, and for failures on the client side it currently holds one fixed sentence per status, or two for kClientRefused. Several different causes share most of these sentences, so the text often says no more than the number does. In one case it says something false.

The false one is the connection failure. Connect returns an empty FileHandle both when CreateFileW fails with anything other than ERROR_PIPE_BUSY and when all kConnectAttempts rounds find the pipe busy. Send sees only INVALID_HANDLE_VALUE and always writes "the simulated driver is not running (no control pipe)". A busy pipe proves the opposite, because somebody has created it. The same holds for a pipe that exists but refuses the open, for instance with error 5, access denied. Whoever reads that message starts looking for a driver process that is in fact there.

The information is lost inside Connect, which reads GetLastError for its comparison and then drops the value. I let Connect store it through an out-parameter, as AbsolutePath already does with its result. It is assigned directly after the failed open, before WaitNamedPipeW can overwrite the thread's last error. When the loop runs out, the stored value is therefore ERROR_PIPE_BUSY from the last open, not whatever the wait left behind. Calling GetLastError in Send would be shorter, but after an exhausted loop it would report the wait's outcome, typically a timeout, which is misleading.

The choice of wording goes into a small function, ConnectFailure. ERROR_FILE_NOT_FOUND keeps the present sentence to the letter, because there it is correct and somebody may compare against it. ERROR_PIPE_BUSY gets a sentence with the number of attempts. Any other error becomes "the control pipe could not be opened" plus its number. I give attempts and not seconds for the busy case: a wait can succeed early and the free instance can still go to another client, so five attempts may take far less than the 25 seconds in the constant's comment.

With an access-denied open, the present code gives kClientNoDriver and the text about the driver not running. Afterwards the status is still kClientNoDriver, but the text reads "the control pipe could not be opened (Windows error 5)". With five busy attempts the text becomes "the control pipe stayed busy through 5 attempts to open it", again with the same status.

I considered a separate status for a busy pipe and decided against it. The status constants are declared in the header and callers branch on them; the stress driver, for example, wraps its calls in a retry helper that probably looks at the result. A new value would change what such code does, while a better message changes only what a person reads.

The second vague message is "the control pipe connection broke", which covers a failed WriteAll and a failed ReadLine in a single condition. The difference matters to the caller. If the write failed, the driver has most likely not seen a whole request. If the read failed, the request went out and the driver may already have raised the callback, so repeating RaiseCancel or RaiseScannerStop may do it twice. I split the condition and let each message continue the existing sentence with the stage that failed. Both still return kClientIoError.

I do not append an error number to those two messages. WriteAll and ReadLine report only a bool, and ReadLine also has a length limit, so a failure there need not come from a Windows call at all. Whether they leave a meaningful last error behind would have to be checked first, and a stale number is worse than none.

The third case is ReportAccess. One condition combines AbsolutePath and WideToUtf8 for the path with the same pair for a non-empty process, and any failure gives "unusable path". A caller passing two paths cannot tell which one was rejected, nor whether it failed to become absolute or failed to convert. Since both arguments go through the same two steps, I put the steps into one helper, EncodePath, which fills in a reason on failure. ReportAccess then calls it once per argument and prefixes the reason with "unusable path: " or "unusable process path: ".

Two inputs show the effect. An empty path makes GetFullPathNameW return 0, so today LastError is "unusable path"; with the new lines it is "unusable path: it is empty". A good path together with a process name containing an unpaired surrogate gives "unusable path" today, although the path is fine, and will give "unusable process path: it does not convert to UTF-8". Both calls return kClientRefused before and after. The path is still examined first, so if both arguments are bad, the message concerns the path.

AbsolutePath needs some care with error numbers. It has two kinds of failure: GetFullPathNameW returns 0, or the second result does not fit into the buffer sized by the first. Only the former has a Windows error, so *error starts as ERROR_SUCCESS and stays that way in the latter case. WithErrorCode leaves the message alone when it receives ERROR_SUCCESS, which avoids a baffling "Windows error 0". I also clear the thread's last error before the first call, because I do not want to rely on every rejection setting one; otherwise an old value from unrelated code could appear as the cause.

The check for an empty path sits inside the branch where AbsolutePath has already failed. It therefore only selects the wording and cannot reject anything that passes today. An empty process still skips the helper and stays empty in the request, which the driver relies on to skip its trusted check.

I use the bare error number and not the text from FormatMessageW. That text follows the system language and would have to be converted and trimmed, whereas the number is stable and easy to look up. std::to_string produces it, so I include <string> directly instead of leaning on another header for it. The comment at the top of the file also needs a sentence about the number, since it describes how m_last_error is set.

Tests should pin the messages along with the statuses. An unused pipe name must still give kClientNoDriver with the exact present sentence. An empty path and an unconvertible process must each give kClientRefused with the right prefix, and neither needs a server. A server that reads the request and closes without replying should give kClientIoError and the message about the reply. The busy case takes up to five waits of 5 seconds if the only instance is held, so it probably belongs with the slower tests. The tests that already print LastError on a failed assertion become more informative without any change of their own.

@@ -3,12 +3,14 @@
  * The public methods fill a ControlRequest and hand it to Send, which connects, writes, reads one
  * line and parses it, so no connection outlives its call. Send clears m_last_error first and sets
  * it on every failure; checks that fail before Send set it themselves. Results are written to the
- * caller's pointer only with kClientOk.
+ * caller's pointer only with kClientOk. Where a Windows call gives a cause that the message does
+ * not already put into words, the message ends with the error number.
  */
 #include "fltsim_client.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "control_pipe.h"
@@ -22,15 +24,36 @@
 // At most five rounds of 5 seconds, so a call gives up on a busy pipe after about 25 seconds.
 constexpr int kConnectAttempts = 5;
 
+// ERROR_SUCCESS means that no Windows error is known; the message then stays as it is.
+std::string WithErrorCode(const std::string& message, DWORD error) {
+    if (error == ERROR_SUCCESS) return message;
+    return message + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The message for an error of Connect. A busy pipe or a refused open means that the pipe exists,
+// so only a missing one is reported as a driver that is not running.
+std::string ConnectFailure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return "the simulated driver is not running (no control pipe)";
+    }
+    if (error == ERROR_PIPE_BUSY) {
+        return "the control pipe stayed busy through " + std::to_string(kConnectAttempts) +
+               " attempts to open it";
+    }
+    return WithErrorCode("the control pipe could not be opened", error);
+}
+
 // All instances can be busy for a moment while the server creates the next one.
-FileHandle Connect(const std::wstring& name) {
+// On failure *error holds the error of the last attempt to open the pipe.
+FileHandle Connect(const std::wstring& name, DWORD* error) {
     // A successful wait reserves nothing: another client may take the free instance first, so the
     // open is tried again. Errors other than a busy pipe end the loop at once.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         FileHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
         if (pipe.Get() != INVALID_HANDLE_VALUE) return pipe;
-        if (GetLastError() != ERROR_PIPE_BUSY) return FileHandle();
+        *error = GetLastError();
+        if (*error != ERROR_PIPE_BUSY) return FileHandle();
         WaitNamedPipeW(name.c_str(), kBusyWaitMilliseconds);
     }
     return FileHandle();
@@ -38,14 +61,41 @@
 
 // The first call returns the size with the terminating null, the second the length without it: a
 // path of 4 characters gives 5, then 4. A second result that does not fit, as after a change of
-// the current directory, counts as failure.
-bool AbsolutePath(const std::wstring& path, std::wstring* absolute) {
+// the current directory, counts as failure; it has no Windows error, so *error is ERROR_SUCCESS.
+bool AbsolutePath(const std::wstring& path, std::wstring* absolute, DWORD* error) {
+    *error = ERROR_SUCCESS;
+    // Cleared so that a rejection which sets no error does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
+    if (length == 0) {
+        *error = GetLastError();
+        return false;
+    }
     absolute->resize(length);
     length = GetFullPathNameW(path.c_str(), length, &(*absolute)[0], nullptr);
-    if (length == 0 || length >= absolute->size()) return false;
+    if (length == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    if (length >= absolute->size()) return false;
     absolute->resize(length);
+    return true;
+}
+
+// Converts a path to the absolute UTF-8 form that a request carries. On failure *problem says
+// why, worded to follow "unusable path: ".
+bool EncodePath(const std::wstring& path, std::string* encoded, std::string* problem) {
+    std::wstring absolute;
+    DWORD error = ERROR_SUCCESS;
+    if (!AbsolutePath(path, &absolute, &error)) {
+        *problem = path.empty() ? "it is empty"
+                                : WithErrorCode("it cannot be made absolute", error);
+        return false;
+    }
+    if (!WideToUtf8(absolute, encoded)) {
+        *problem = "it does not convert to UTF-8";
+        return false;
+    }
     return true;
 }
 
@@ -64,14 +114,20 @@
 
 int FltSimClient::Send(const ControlRequest& request, ControlReply* reply) {
     m_last_error.clear();
-    const FileHandle pipe = Connect(m_pipe_name);
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle pipe = Connect(m_pipe_name, &error);
     if (pipe.Get() == INVALID_HANDLE_VALUE) {
-        m_last_error = "the simulated driver is not running (no control pipe)";
+        m_last_error = ConnectFailure(error);
         return kClientNoDriver;
     }
+    if (!WriteAll(pipe.Get(), EncodeRequest(request))) {
+        m_last_error = "the control pipe connection broke before the request was sent";
+        return kClientIoError;
+    }
+    // From here on the driver may have acted on the request, even if no reply arrives.
     std::string line;
-    if (!WriteAll(pipe.Get(), EncodeRequest(request)) || !ReadLine(pipe.Get(), &line)) {
-        m_last_error = "the control pipe connection broke";
+    if (!ReadLine(pipe.Get(), &line)) {
+        m_last_error = "the control pipe connection broke before the reply was read";
         return kClientIoError;
     }
     if (!ParseReply(line, request.kind, reply)) {
@@ -87,16 +143,18 @@
 
 int FltSimClient::ReportAccess(const std::wstring& path, uint32_t flags,
                                const std::wstring& process, AccessResult* result) {
-    std::wstring absolute_path, absolute_process;
+    std::string problem;
     ControlRequest request;
     request.kind = RequestKind::kAccess;
     request.flags = flags;
     // Made absolute on this side because the driver's process may have another current directory.
     // An empty process stays empty, which makes the driver skip its trusted check.
-    if (!AbsolutePath(path, &absolute_path) || !WideToUtf8(absolute_path, &request.path) ||
-        (!process.empty() && (!AbsolutePath(process, &absolute_process) ||
-                              !WideToUtf8(absolute_process, &request.process)))) {
-        m_last_error = "unusable path";
+    if (!EncodePath(path, &request.path, &problem)) {
+        m_last_error = "unusable path: " + problem;
+        return kClientRefused;
+    }
+    if (!process.empty() && !EncodePath(process, &request.process, &problem)) {
+        m_last_error = "unusable process path: " + problem;
         return kClientRefused;
     }
     ControlReply reply;
